The command shares the program's terminal, and a password prompt or an editor changes that terminal's settings while it runs. When such a command is ended with its tree, or dies from a signal, it often has no chance to undo this, and the user is left at a shell without echo or line editing.

Once the tree is gone, the terminal should have the settings it had before the command started, and `end()` should return only after that. A command that exits by itself with an exit code keeps whatever settings it leaves. A terminal where we are not the foreground job must stay untouched.

The guard and the command stay in the program's process group, so the terminal treats them as one foreground job. That lets the command prompt and read as if the user had started it directly. It also lets the command change the terminal's settings, which belong to the terminal and not to the process that changed them. They outlive the command unless somebody puts them back.

Today nobody does. After its main loop, `run_guard` calls `end_tree`, then `remove_leftover`, then sends `TREE_GONE`. It cleans up the processes and the folder, but nothing in that sequence looks at the terminal. A command that catches SIGTERM may restore the settings itself, but one that does not catch it, or that ends by SIGKILL, has no such chance.

The guard is the right process to do this. It exists before the command does, so it can read the settings before anything in the tree changes them. It is also still running after `end_tree` returns, including when the program itself has died. Doing the same in `ProcessTree::end()` would miss the case where the program is killed, and that is the case in which the user most needs a working terminal back.

The simplest rule would be to restore the settings every time, but that is wrong for a command whose purpose is to change them. If the user runs `stty` through the program, it exits with code 0 and its result is meant to stay. So I restore only when the command was cut short: either it is still running when the tree has to end, or it has already died from a signal. A normal exit leaves the settings alone.

To apply that rule, the guard has to know how the root ended, and a plain `root_reaped` flag cannot say that. I replace it with a small struct, `RootEnd`, which holds `reaped` and `by_signal`. The root can be reaped in two places, in `reap` and in the blocking `waitpid` at the bottom of `end_tree`, and both set the flag and send `ROOT_ENDED`. I move those two steps into `note_root_end`, so that the new field cannot be set in one place and forgotten in the other. The news sent to the program keeps its kind, status and pid.

The decision has to be taken before `end_tree` runs, because afterwards every root has been reaped. There is a small trap here: the loop can break on a request that arrives just as the root exits, before the next `reap`. The guard would then take a command that had finished normally for one still running. Calling `reap` once more after the loop closes most of that window, and it costs nothing when there is nothing to reap. A root that exits even later than that call counts as cut short, which is reasonable because the end had already been asked for.

Next is the question of which terminal to use. The standard streams are a poor guide, since any of them may be redirected, and password prompts commonly open `/dev/tty` for exactly that reason. I open `/dev/tty` too, with `O_CLOEXEC` and `O_NOCTTY`. When the program has no controlling terminal, as when it is started from a desktop menu, the open fails and the feature does nothing. I open it once to read the settings and once to restore them, rather than holding a descriptor for the whole life of the tree, so the guard does not keep the terminal open through an extra descriptor.

The foreground check matters at both ends. If the program is started in the background, the settings at that moment are those of the interactive shell while it edits its own command line. Saving them and writing them back later would spoil the terminal instead of repairing it. At the end the reverse can happen: the program has been killed, the shell has taken the terminal back, and the guard must not overwrite what the shell has set. A single helper, `open_foreground_terminal`, compares `tcgetpgrp` with `getpgrp` and returns -1 when they differ, so saving and restoring obey the same condition.

The check and the `tcsetattr` call are still two steps, and the foreground group can change between them. A background process that changes terminal settings gets SIGTTOU, whose default action is to stop it. A stopped guard would never send `TREE_GONE`, and `end()` would wait for it. So the guard ignores SIGTTOU, next to the other terminal signals it already ignores. The command does not inherit this, because `exec_command` sets every signal back to `SIG_DFL` before it starts the new program.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits for pending output, and if the user has paused the terminal with Ctrl+S, that wait could last indefinitely. By then the tree's processes are gone, so there is little point in waiting for their last output. The restore comes right after `end_tree` and before `remove_leftover`, so a large folder does not delay it, and it comes before `TREE_GONE`, so the program hears that the tree is gone only when the terminal is usable again.

Take `sh -c 'stty -echo; sleep 60'`, started in the foreground of a terminal with echo on, and ended by the program after a second. Under the present lines the shell is asked to end, the exit status is 143, and echo stays off in the user's terminal. Under the new lines `terminal_before` holds settings with `ECHO` set. After the loop `root_end.reaped` is false, so `cut_short` is true, and `restore_terminal` turns echo back on. The status is still 143.

Now take `sh -c 'stty -echo'`, which finishes by itself. The loop reaps it with exit code 0, so `reaped` is true and `by_signal` is false. `cut_short` is therefore false, and echo stays off, exactly as it does now. A shell that exits with 139 because a child of its own crashed falls under the same rule: it ended with an exit code, so its settings stay. I accept that, since an exit code above 128 does not prove that a signal was involved.

Two limits are worth knowing. Only the terminal's settings come back; a full-screen program's alternate screen or hidden cursor is output the terminal has already acted on, and the guard does not try to undo it. The settings are also those from the moment the command starts, so if the program changed its own terminal settings while a tree was running, a cut-short command would undo that change. I think the program does no such thing, but that still has to be checked.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with `ProcessTree::start` called inside it. It should pin down that echo is back on after `end()` for the sleeping command, that it is still back on when the root dies from a signal before `end()`, and that it stays off after the plain `stty -echo`. A fourth case should put another process group in the foreground before ending the tree and check that the settings do not change. The existing process tree tests should not notice anything, because statuses, news and start failures stay the same.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 // It ends the tree when the program asks, when the line to the program closes,
 // or when the program dies (the parent-death signal), then removes the leftover
 // folder. The guard and the command stay in the program's process group: the
-// terminal treats them as one foreground job (reads, prompts, Ctrl+C).
+// terminal treats them as one foreground job (reads, prompts, Ctrl+C). When the
+// command was cut short, the guard also gives the terminal back the settings it
+// had before the command started (echo, line editing).
 
 namespace vorpel::platform {
 namespace {
@@ -108,15 +111,25 @@
     return found;
 }
 
+// What the guard knows of the root's end.
+struct RootEnd {
+    bool reaped = false;
+    bool by_signal = false;  // not by an exit of its own
+};
+
+// Keeps how the root ended, and tells the program.
+void note_root_end(int channel, pid_t root, int wait_status, RootEnd& root_end) {
+    root_end.reaped = true;
+    root_end.by_signal = WIFSIGNALED(wait_status);
+    send_news(channel, ROOT_ENDED, status_code(wait_status), root);
+}
+
 // Reaps whatever of the tree has ended; tells the program when the root has.
-void reap(int channel, pid_t root, bool& root_reaped) {
+void reap(int channel, pid_t root, RootEnd& root_end) {
     int status = 0;
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid == root && !root_reaped) {
-            root_reaped = true;
-            send_news(channel, ROOT_ENDED, status_code(status), root);
-        }
+        if (pid == root && !root_end.reaped) note_root_end(channel, root, status, root_end);
     }
 }
 
@@ -127,12 +140,12 @@
     ::ppoll(channel >= 0 ? &watched : nullptr, channel >= 0 ? 1 : 0, &limit, &open_mask);
 }
 
-void end_tree(int channel, pid_t root, bool& root_reaped, const sigset_t& open_mask) {
+void end_tree(int channel, pid_t root, RootEnd& root_end, const sigset_t& open_mask) {
     const pid_t self = ::getpid();
     const auto kill_at = now() + TREE_END_GRACE;
     std::vector<pid_t> asked;
     while (true) {
-        reap(channel, root, root_reaped);
+        reap(channel, root, root_end);
         const auto alive = live_descendants(self);
         if (alive.empty()) break;
         const bool killing = now() >= kill_at;
@@ -149,20 +162,17 @@
         // closed channel would wake us at once.
         wait_a_little(open_mask, -1, 20ms);
     }
-    reap(channel, root, root_reaped);
+    reap(channel, root, root_end);
     // A root whose main thread has gone while its other threads (a worker's)
     // are still ending is no longer walked, but cannot be reaped yet either:
     // its status is still to come, and it comes once the last thread has gone.
-    if (!root_reaped) {
+    if (!root_end.reaped) {
         int status = 0;
         pid_t reaped;
         do {
             reaped = ::waitpid(root, &status, 0);
         } while (reaped < 0 && errno == EINTR);
-        if (reaped == root) {
-            root_reaped = true;
-            send_news(channel, ROOT_ENDED, status_code(status), root);
-        }
+        if (reaped == root) note_root_end(channel, root, status, root_end);
     }
 }
 
@@ -170,6 +180,39 @@
     if (leftover.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(leftover, ignored);
+}
+
+// The controlling terminal, opened, while our process group is its foreground
+// job; -1 otherwise. In the background its settings are the shell's or another
+// job's: neither worth keeping nor ours to change.
+int open_foreground_terminal() {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return -1;
+    if (::tcgetpgrp(terminal) != ::getpgrp()) {
+        ::close(terminal);
+        return -1;
+    }
+    return terminal;
+}
+
+// The terminal's present settings; none without a terminal in our foreground.
+std::optional<termios> terminal_settings() {
+    const int terminal = open_foreground_terminal();
+    if (terminal < 0) return std::nullopt;
+    termios settings{};
+    const bool known = ::tcgetattr(terminal, &settings) == 0;
+    ::close(terminal);
+    if (!known) return std::nullopt;
+    return settings;
+}
+
+void restore_terminal(const std::optional<termios>& settings) {
+    if (!settings) return;
+    const int terminal = open_foreground_terminal();
+    if (terminal < 0) return;
+    // At once: waiting for the output to drain could last for ever (Ctrl+S).
+    ::tcsetattr(terminal, TCSANOW, &*settings);
+    ::close(terminal);
 }
 
 [[noreturn]] void exec_command(char* const* argv, char* const* envp, int report_fd) {
@@ -199,6 +242,9 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
+    // Restoring the terminal must not stop us if we lose the foreground meanwhile.
+    ::signal(SIGTTOU, SIG_IGN);
+    const std::optional<termios> terminal_before = terminal_settings();
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     ::sigaction(SIGTERM, &action, nullptr);
@@ -235,7 +281,6 @@
         got = ::read(exec_report[0], &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     ::close(exec_report[0]);
-    bool root_reaped = false;
     if (got == sizeof exec_error) {
         ::waitpid(root, nullptr, 0);
         send_news(channel, START_FAILED, exec_error, 0);
@@ -243,8 +288,9 @@
     }
     send_news(channel, STARTED, 0, root);
 
+    RootEnd root_end;
     while (!end_requested) {
-        reap(channel, root, root_reaped);
+        reap(channel, root, root_end);
         pollfd watched{channel, POLLIN, 0};
         const int ready = ::ppoll(&watched, 1, nullptr, &open_mask);
         if (ready > 0) {
@@ -253,7 +299,12 @@
             if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR) || request == END_REQUEST) break;
         }
     }
-    end_tree(channel, root, root_reaped, open_mask);
+    // A command that exited by itself may have meant the terminal settings it
+    // left (stty does); one that was cut short had no chance to undo them.
+    reap(channel, root, root_end);
+    const bool cut_short = !root_end.reaped || root_end.by_signal;
+    end_tree(channel, root, root_end, open_mask);
+    if (cut_short) restore_terminal(terminal_before);
     remove_leftover(leftover);
     send_news(channel, TREE_GONE, 0, 0);
     ::_exit(0);
